The value buffer can hold bytes of its own or borrow them from a table row's storage, and tables keep their longer texts the second way. The compiled criteria tests never build a borrowed value, so the form a scan meets for long texts is untested. Please cover it. The comparison of the compiled program with the tree evaluator should also run on rows held the way tables hold them, including a CHAR text too long for the inline bytes. The buffer tests should pin down what moving, copying, replacing, clearing and reading borrowed bytes do.

The opening comment of this test file says it covers the compiled criteria program and the compact value buffer that scans read. That buffer has three ways of holding bytes: inline in the object, in a heap block of its own, and borrowed from an owner. Its header says that tables keep the longer texts of their rows in the third form, inside the row's block. The values these tests build come from `FromText`, `FromBytes` or `Fixed`, and those factories always copy, so only the first two forms occur.

The gap matters because borrowing changes ownership and leaves the visible bytes alone. If `Release` ignored the borrowed bit, it would hand an address inside a row's block to `operator delete`. If a copy kept the borrowed pointer, it would dangle once the row was gone. The present checks would pass with either mistake, since none of them involves a buffer for which `borrowed()` is true.

The agreement test has the same blind spot. It evaluates the tree and the compiled program on `rows[r]` and compares the two answers. A long text in those rows sits in a heap block of the value's own, whereas a scan over a table meets it as a pointer into the row. Both paths should read through `data()` and `size()` and so give equal answers, but nothing confirms that today.

The data is also thin for the CHAR column. The row that ends in `abd` gives `T` the bytes `abc\0zz`, which is 6 bytes, exactly `kInlineBytes`, so it still fits inside the object. The long text in the row above it belongs to `X`, the TEXT column. I want one more row in which `T` is well beyond 6 bytes, and in which `X` has a zero byte after a long prefix. Criteria on both columns should then have something out of line to compare.

To build borrowed values I need storage with the right layout: a 32-bit count, the bytes, then a zero byte, aligned to 4. A `std::vector<std::uint32_t>` gives the alignment without further work, and `ValueBuffer::WriteCounted` writes the layout. A small helper, `Borrow`, sizes the block, writes into it and returns a `ColumnValue` pointing there. Writing the count by hand in the tests would only repeat the format and could drift from it.

The block size is `CountedBytes(n)` divided by 4, plus one word. For 4 bytes of text, `CountedBytes` is 9, so the block has 3 words, or 12 bytes, which is enough. For 7 bytes it is 12, so the block has 4 words. The result sometimes has a spare word, but it is never short, and I prefer that to a more exact rounding expression that the reader has to check.

For whole rows I use a `HeldRow`, which turns an ordinary row into one that is held as a table would hold it. Values longer than `kInlineBytes` are borrowed, and everything else is copied, NULL included. I considered borrowing every non-NULL value, but short values live inside the object and the header speaks only of the longer texts, so the faithful mix is more useful. The 64-bit integers and the double are 8 bytes, so they are borrowed too, and the numeric reads get exercised that way as well.

Lifetime needs care here. `HeldRow` keeps its blocks in a vector of vectors. When the outer vector grows, the inner ones are moved and their heap storage stays where it is, so the borrowed addresses remain valid. The vector of values moves its elements when it grows, because the move of `ValueBuffer` is `noexcept`. If it copied them, the borrowing would silently be lost, so the agreement test first checks, value by value, that a held value is borrowed exactly when its source is out of line.

The agreement check then computes the tree's answer on the plain row once and uses it as the expected value in three comparisons: the compiled program on the plain row, the tree on the held row, and the compiled program on the held row. The comparison that exists today is kept. I do not state absolute answers for the new criteria, because agreement is what this test is about. A criteria that does not parse is still skipped, as before.

Take a borrowed `ab\0c`. Today the only way these tests meet those 4 bytes is through `FromBytes`, where they are inline and `borrowed()` is false. Through `Borrow`, `borrowed()` is true and `data()` is the address just past the count in the block. A move must give the same address and leave the source NULL. A copy must be inline, because `Assign` stores anything up to 6 bytes in the object.

With 7 bytes of `y` the copy must instead be out of line and still not borrowed. To show that copies are really independent, the test overwrites the owner's bytes with `#` after copying. The borrowed value then reads as seven `#` characters, while the copy and the assigned value still read as seven `y` characters. Comparing addresses alone would also tell them apart, but this states the consequence a caller cares about.

Clearing and replacing deserve their own checks. After a `reset` on a borrowed value, the value is NULL and the owner's bytes must be intact. The existing self-assignment test fits the replacement case well, so I run it for both forms. Self-assignment of a borrowed `short` keeps it borrowed, and emplacing from its second byte gives `hort`, which the value now owns, while the block still holds `short`. An empty borrowed text is worth including as well: it must be non-NULL with size 0, since the word holds an address.

The remaining buffer tests each gain a small piece. The copy and move test states that its values are never borrowed and are out of line only beyond `kInlineBytes`. The optional-string test replaces its value by a borrowed one of the same 24 bytes and expects the same conversion and equality. The fixed-read test borrows the 3 bytes `abc` and expects a 32-bit read to be refused, even though the closing zero byte would make a fourth byte available, and it reads -5 back from 8 borrowed bytes.

All these expectations follow from the buffer's declared behaviour, so they should hold without any change to the store itself. The only new includes are `<cstdint>` and `<string_view>`, for the types the helpers name. The opening comment should also mention borrowed bytes, so that it still describes what the file checks. A build with an address checker would make the ownership cases stronger, because a wrong release or a dangling copy would then be caught at the point where it happens.

@@ -1,14 +1,17 @@
 // The compiled criteria program against the tree evaluator it replaces on scans: every
 // criteria of the table on every row of the table must give the same answer, rows with
 // NULLs, short buffers, embedded zero bytes and NaN included. Also the compact value
-// buffer those scans read.
+// buffer those scans read, with bytes of its own and with bytes borrowed from the row's
+// storage as tables keep them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/criteria/criteria.h"
@@ -27,6 +30,42 @@
 ColumnValue Fixed(T value) {
     return ColumnValue::FromBytes(&value, sizeof value);
 }
+
+// Room for one counted text, aligned as ValueBuffer::Borrowing needs it.
+using CountedBlock = std::vector<std::uint32_t>;
+static_assert(alignof(std::uint32_t) % ValueBuffer::kCountedAlignment == 0);
+
+// Where the bytes start in a block, after their count.
+char* BytesOf(CountedBlock& block) {
+    return reinterpret_cast<char*>(block.data()) + ValueBuffer::kCountPrefixBytes;
+}
+
+// Writes the bytes into the block and gives a value that borrows them from there.
+ColumnValue Borrow(std::string_view bytes, CountedBlock& block) {
+    block.assign(ValueBuffer::CountedBytes(bytes.size()) / sizeof(std::uint32_t) + 1, 0);
+    char* target = reinterpret_cast<char*>(block.data());
+    ColumnValue value;
+    value.buffer = ValueBuffer::Borrowing(ValueBuffer::WriteCounted(target, bytes.data(), bytes.size()));
+    value.length = static_cast<std::uint32_t>(bytes.size());
+    return value;
+}
+
+// A row the way tables hold it: values beyond the inline bytes are borrowed from blocks
+// that belong to the row, the others live inside their own object.
+struct HeldRow {
+    std::vector<CountedBlock> blocks;
+    std::vector<ColumnValue> values;
+
+    explicit HeldRow(const std::vector<ColumnValue>& source) {
+        for (const ColumnValue& value : source) {
+            if (value.buffer.size() > ValueBuffer::kInlineBytes) {
+                values.push_back(Borrow(value.buffer.view(), blocks.emplace_back()));
+            } else {
+                values.push_back(value);
+            }
+        }
+    }
+};
 
 std::vector<std::vector<ColumnValue>> Rows() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,6 +88,10 @@
         ColumnValue::FromText("a longer text beyond the inline bytes"));
     row(Fixed(std::numeric_limits<std::int32_t>::min()), Fixed(0u), Fixed<std::int64_t>(9000000000), Fixed(-0.0f),
         ColumnValue::FromBytes("abc\0zz", 6), ColumnValue::FromText("abd"));
+    // Both texts beyond the inline bytes, one with a zero byte far inside.
+    row(Fixed(6), Fixed(6u), Fixed<std::int64_t>(6), Fixed(0.5f),
+        ColumnValue::FromText("a fixed text beyond the inline bytes"),
+        ColumnValue::FromBytes("a longer text beyond the inline bytes\0zz", 40));
     // NULL everywhere; then buffers too short for their type.
     row(ColumnValue::Null(), ColumnValue::Null(), ColumnValue::Null(), ColumnValue::Null(), ColumnValue::Null(),
         ColumnValue::Null());
@@ -68,6 +111,8 @@
     "F=1.5", "F!=1.5", "F<0", "F>=0", "F<=0",
     "T='abc'", "T!='abc'", "T=''", "T<'abd'", "T>='ab'", "T>'b'", "T='abc\\0zz'", "T=abc",
     "X='abc'", "X='a longer text beyond the inline bytes'", "X!='abd'", "X<='abc'",
+    "T='a fixed text beyond the inline bytes'", "T!='a fixed text'", "T<'a longer text'",
+    "X>'a longer text beyond the inline bytes'", "X>='a longer text'",
     "D=2.5", "L=7", "Q=5", "Q!=5",
     "I=5 and T='abc'", "I=5 or T='abd'", "(I=5 or I=-1) and (X='abd' or U<1)",
     "I<0 and T='' or B>0", "I=5 or I=6 or I=7 or I=-1 or X='abd'", "((I=5 and (U=5 and (B=5 and F=1.5))))",
@@ -76,14 +121,24 @@
 
 TEST(CompiledCriteria, AgreesWithTheTreeOnEveryRowAndCriteria) {
     const auto rows = Rows();
+    // The same rows as a scan meets them, their longer values borrowed.
+    const std::vector<HeldRow> held(rows.begin(), rows.end());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(held[r].values.size(), rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(held[r].values[c].buffer.borrowed(), rows[r][c].buffer.outOfLine()) << r << ", " << c;
+        }
+    }
     for (const char* criteria : kCriteria) {
         CriteriaTree tree = ParseCriteria(criteria);
         if (!tree) continue;  // a criteria that does not parse is never compiled
         ResolveCriteria(kColumns, tree.get());
         const CompiledCriteria compiled(tree.get());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(compiled.Matches(rows[r]), EvaluateCriteria(tree.get(), rows[r]))
-                << criteria << " on row " << r;
+            const bool expected = EvaluateCriteria(tree.get(), rows[r]);
+            EXPECT_EQ(compiled.Matches(rows[r]), expected) << criteria << " on row " << r;
+            EXPECT_EQ(EvaluateCriteria(tree.get(), held[r].values), expected) << criteria << " on held row " << r;
+            EXPECT_EQ(compiled.Matches(held[r].values), expected) << criteria << " on held row " << r;
         }
     }
 }
@@ -141,6 +196,8 @@
             EXPECT_EQ(*value->buffer, bytes);
             EXPECT_EQ(value->length, bytes.size());
             EXPECT_EQ(value->data()[bytes.size()], '\0');
+            EXPECT_EQ(value->buffer.outOfLine(), bytes.size() > ValueBuffer::kInlineBytes);
+            EXPECT_FALSE(value->buffer.borrowed());
         }
         EXPECT_NE(original.data(), assigned.data());  // copies never share bytes
         EXPECT_TRUE(copy.isNull());                   // a moved-from value is NULL
@@ -149,16 +206,64 @@
 
 TEST(ValueBuffer, SelfAssignmentAndReplacementFromItsOwnBytes) {
     for (const char* text : {"short", "a text well beyond the inline bytes"}) {
-        ColumnValue value = ColumnValue::FromText(text);
-        ColumnValue& alias = value;
-        value = alias;
-        EXPECT_EQ(*value.buffer, text);
-        // Emplacing a part of its own bytes must read them before releasing them.
-        value.buffer.emplace(value.data() + 1, std::strlen(text) - 1);
-        EXPECT_EQ(*value.buffer, std::string(text + 1));
-        value.buffer = std::nullopt;
-        EXPECT_TRUE(value.isNull());
-        EXPECT_EQ(value.data(), nullptr);
+        for (bool borrowed : {false, true}) {
+            CountedBlock block;
+            ColumnValue value = borrowed ? Borrow(text, block) : ColumnValue::FromText(text);
+            ColumnValue& alias = value;
+            value = alias;
+            EXPECT_EQ(*value.buffer, text);
+            EXPECT_EQ(value.buffer.borrowed(), borrowed);
+            // Emplacing a part of its own bytes must read them before releasing them.
+            value.buffer.emplace(value.data() + 1, std::strlen(text) - 1);
+            EXPECT_EQ(*value.buffer, std::string(text + 1));
+            EXPECT_FALSE(value.buffer.borrowed());
+            if (borrowed) {
+                EXPECT_STREQ(BytesOf(block), text);  // the owner keeps its text
+            }
+            value.buffer = std::nullopt;
+            EXPECT_TRUE(value.isNull());
+            EXPECT_EQ(value.data(), nullptr);
+        }
+    }
+}
+
+TEST(ValueBuffer, BorrowedBytesStayWithTheirOwner) {
+    for (const std::string& bytes : {std::string(), std::string("ab\0c", 4), std::string(1000, 'z')}) {
+        CountedBlock block;
+        ColumnValue borrowed = Borrow(bytes, block);
+        const char* const start = BytesOf(block);
+        ASSERT_FALSE(borrowed.isNull()) << bytes.size();
+        EXPECT_TRUE(borrowed.buffer.borrowed()) << bytes.size();
+        EXPECT_EQ(borrowed.data(), start);
+        EXPECT_EQ(*borrowed.buffer, bytes);
+        EXPECT_EQ(borrowed.data()[bytes.size()], '\0');
+
+        // A move keeps pointing at the owner's bytes; clearing leaves them alone.
+        ColumnValue moved = std::move(borrowed);
+        EXPECT_TRUE(borrowed.isNull());
+        EXPECT_TRUE(moved.buffer.borrowed()) << bytes.size();
+        EXPECT_EQ(moved.data(), start);
+        moved.buffer.reset();
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(std::string_view(start, bytes.size()), bytes);
+    }
+}
+
+TEST(ValueBuffer, CopiesOfBorrowedBytesAreIndependentOfTheOwner) {
+    for (const std::string& bytes : {std::string("ab\0c", 4), std::string(ValueBuffer::kInlineBytes + 1, 'y')}) {
+        CountedBlock block;
+        const ColumnValue borrowed = Borrow(bytes, block);
+        const ColumnValue copy = borrowed;
+        ColumnValue assigned = ColumnValue::FromText("something else entirely, on the heap");
+        assigned = borrowed;
+        // What the owner writes later shows in the borrowed value only.
+        std::memset(BytesOf(block), '#', bytes.size());
+        EXPECT_EQ(*borrowed.buffer, std::string(bytes.size(), '#'));
+        for (const ColumnValue* value : {&copy, static_cast<const ColumnValue*>(&assigned)}) {
+            EXPECT_EQ(*value->buffer, bytes);
+            EXPECT_FALSE(value->buffer.borrowed()) << bytes.size();
+            EXPECT_EQ(value->buffer.outOfLine(), bytes.size() > ValueBuffer::kInlineBytes);
+        }
     }
 }
 
@@ -172,6 +277,12 @@
     EXPECT_EQ(copy->size(), 24u);
     EXPECT_EQ(value.buffer.value(), *copy);
     EXPECT_TRUE(value.buffer == *copy);
+    // Borrowed bytes read and compare like owned ones.
+    CountedBlock block;
+    value = Borrow(*copy, block);
+    EXPECT_TRUE(value.buffer.borrowed());
+    EXPECT_EQ(static_cast<std::optional<std::string>>(value.buffer), copy);
+    EXPECT_TRUE(value.buffer == ColumnValue::FromText(*copy).buffer);
     EXPECT_FALSE(ColumnValue::Null().buffer == std::string());  // NULL is not the empty text
 }
 
@@ -182,6 +293,11 @@
     const ColumnValue wide = Fixed<std::int64_t>(-5);
     EXPECT_EQ(wide.As<std::int64_t>(), -5);
     EXPECT_EQ(wide.As<std::int32_t>(), -5);  // the low bytes of a little-endian value
+    // Borrowed bytes too: the closing zero byte does not count as a fourth one.
+    CountedBlock shortBlock;
+    EXPECT_FALSE(Borrow("abc", shortBlock).As<std::int32_t>());
+    CountedBlock wideBlock;
+    EXPECT_EQ(Borrow(wide.buffer.view(), wideBlock).As<std::int64_t>(), -5);
 }
 
 }  // namespace
